When an in-process test built on `PluginTest` fails, the output holds only the failed expectation. What the simulated host saw is thrown away, so finding the cause means adding prints and running again. The fixture also calls `onLoad`, `onUnload` and `deleteMe` without telling the host, so the host treats that work as the driver's own and does not check it against its contracts.

A failed test should print the host's clock, the registrations the test left, the contract breaches with their origin, and the recent console log and trace. The three calls should be declared to the host. Passing tests should print nothing extra.

The fixture already holds nearly everything a person needs to understand a failure. `host` keeps the console log, the clock, the registrations and the breach counts, and `traceLines` keeps the trace. The destructor drops the registrations, calls `deleteMe`, resets the steady clock's step and returns, so all of this disappears whether the test passed or failed. A mismatch in one variable's text then says nothing about the writes that led to it.

The second gap is in the same lines. `load` calls `plugin->onLoad()` directly, `unload` calls `plugin->onUnload()` directly, and the destructor calls `deleteMe()` directly. The `Host` interface asks a driver to open a scope around precisely these calls, and says that calls made outside every scope are the driver's own and are not checked. A breach section in a failure report would therefore miss whatever goes wrong inside the three calls unless they are declared first.

I use `hostsim::PluginCallScope` for that, because it closes the scope even if the plug-in throws. `onLoad` and `onUnload` are host callbacks, so they pass `true` and every operation remains allowed. `deleteMe` passes `false`, because the plug-in may only copy, assign or destroy wrappers while it is being destroyed. A plug-in destructor that logs is then refused and counted as a host call outside a host callback, with `deleteMe` named as the call it came from.

The extent of each scope matters. In `load` the handles are filled before the scope opens, since filling them is the driver's work. In `unload` the scope has its own block, so it has ended by the time `dropPluginRegistrations` runs. In the destructor the block likewise closes before the steady clock's step is reset and before anything is printed.

The report belongs in the destructor because that is the last point where the host still exists, and printing after `deleteMe` lets breaches from the plug-in's destruction appear too. The static `HasFailure()` can still be asked there, since GoogleTest destroys the fixture while the test is still the current one. One value has to be read earlier: when the test has not unloaded, the destructor drops the registrations itself, so a later reading would show zeros. I therefore take `host.registrations()` as the first statement and hand that copy to the report.

I considered making any breach fail the test. That would be stricter, but some tests probably break a contract on purpose, for example by loading twice, and they must keep passing. The breaches are therefore information attached to an existing failure. A test that wants to insist on none can still compare `host.contractBreaches()` itself. I also avoid `host.traceNote` for marking the calls, because a note would go through the trace sink into `traceLines` and could upset tests that compare whole traces.

Size needs a limit, since a test that raises many vehicle-input events can collect a very long trace. The console log and the trace each show at most their last 40 lines, and the heading gives the full count. Each line carries its index in the list, which is the same index that `logSince` and `traceSince` accept, so a reader can go from the report to a narrower expectation. If a test cleared the log or the trace earlier, the indices count from that clearing, as they do for those two functions.

Take a failed test whose trace holds 45 lines and whose console log holds 2. Today the destructor prints none of them. With the report, the trace heading reads "trace (45 lines, the last 40 shown):" and the lines run from [5] to [44], because 45 minus 40 is 5. The log heading reads "console log (2 lines):" and shows [0] and [1]. With exactly 40 lines the first index is 0 and the heading mentions no cut.

For the other half, suppose `Velorim` gained a destructor that logged one line. Today that call runs outside every scope and is not checked. With `deleteMe` declared, the host refuses it, and a failed test prints "1 host calls outside a host callback, the last from" followed by the host's own description of the operation and the call. The plural with a count of 1 is a little clumsy, but it is the wording `breachCountName` provides, and I prefer that to inventing a second vocabulary.

The origin comes from `Host::processLastBreach`, which covers every host in the process and not just this fixture's. I ask it only for kinds that this host has counted. If a test drives a second host that breaks the same contract later, the origin shown may belong to that one, so the comment on the helper says so. The counts themselves always come from this fixture's host. Collecting exact origins would need a listener with storage in the fixture class, which is more than this is worth.

The report goes to `std::cout`, the stream GoogleTest's own console output uses, so it appears next to the failure it explains. Declaring the calls could matter to a test that breaks a contract inside `onLoad`, since the host may now count that breach and trace it. I expect no existing expectation to depend on the difference, but tests that load more than once are the ones to check.

A test for this should pin down three things. After `load()`, `goalAt(42.0)` and `unload()`, the breach total on the host should still be zero. A passing test should print no report. A deliberately failed one, run in a separate process so that its failure does not count against the suite, should show the registrations as they stood before the destructor dropped them.

@@ -2,6 +2,7 @@
 #include "support/PluginFixture.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "support/ManualSteadyClock.h"
 
@@ -10,6 +11,56 @@
 float unitsPerSecondFor(double kph) {
   return hostsim::velocityForKph(kph).X;
 }
+
+namespace {
+
+// The most lines of the console log, and of the trace, that a failed test prints.
+constexpr std::size_t ShownLines = 40;
+
+// The last of `lines` under a heading, each with its index in `lines`: the index that `logSince`
+// and `traceSince` take.
+void printTail(std::ostream &out, std::string_view heading,
+               const std::vector<std::string> &lines) {
+  const std::size_t first = lines.size() > ShownLines ? lines.size() - ShownLines : 0;
+  out << heading << " (" << lines.size() << " lines";
+  if (first > 0) {
+    out << ", the last " << ShownLines << " shown";
+  }
+  out << "):\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out << "  [" << i << "] " << lines[i] << '\n';
+  }
+}
+
+// The counts are this host's own. The origin is that of the last such breach in the process, which
+// is another host's if a test drives a second one that breaks the same contract later.
+void printBreaches(std::ostream &out, const hostsim::ContractBreaches &breaches) {
+  if (breaches.total() == 0) {
+    out << "contract breaches: none\n";
+    return;
+  }
+  out << "contract breaches:\n";
+  for (const hostsim::Breach breach : hostsim::Breaches) {
+    if (breaches[breach] > 0) {
+      out << "  " << breaches[breach] << ' ' << hostsim::breachCountName(breach)
+          << ", the last from " << hostsim::Host::processLastBreach(breach) << '\n';
+    }
+  }
+}
+
+// What the host saw of a failed test. `left` is what was registered when the test ended.
+void printHostReport(std::ostream &out, const hostsim::Host &host,
+                     const hostsim::Registrations &left, const std::vector<std::string> &trace) {
+  out << "The simulated host at the end of the failed test:\n"
+      << "host clock: " << host.now() << " ns\n"
+      << "registrations: hooks " << left.hooks << ", drawables " << left.drawables << ", commands "
+      << left.commands << ", pending timeouts " << left.pendingTimeouts << '\n';
+  printBreaches(out, host.contractBreaches());
+  printTail(out, "console log", host.consoleLog());
+  printTail(out, "trace", trace);
+}
+
+} // namespace
 
 Velorim &PluginTest::createPlugin() {
   BakkesMod::Plugin::PluginHandle *holder = getPlugin();
@@ -28,23 +79,40 @@
 }
 
 PluginTest::~PluginTest() {
+  // Read before they are dropped below, so that a report shows what the test itself left.
+  const hostsim::Registrations left = host.registrations();
   if (!unloaded) {
     // Registrations go before the object their callbacks may use; after `unload` they are already
     // gone.
     host.dropPluginRegistrations();
   }
-  deleteMe();
+  {
+    // Not a host callback: the host refuses and counts any operation the plug-in's destruction
+    // calls, beyond letting its wrappers go.
+    const hostsim::PluginCallScope call(host, "deleteMe", false);
+    deleteMe();
+  }
   setSteadyClockStepPerRead(0);
+  // Last, so that breaches made during `deleteMe` are in it.
+  if (HasFailure()) {
+    printHostReport(std::cout, host, left, traceLines);
+  }
 }
 
 void PluginTest::load() {
   plugin->consoleHandle = host.consoleHandle();
   plugin->gameHandle = host.gameHandle();
+  // Declared to the host, which then checks the call and names it in a breach.
+  const hostsim::PluginCallScope call(host, "onLoad", true);
   plugin->onLoad();
 }
 
 void PluginTest::unload() {
-  plugin->onUnload();
+  {
+    // Ends before the registrations go: dropping them is the host's work, not the plug-in's.
+    const hostsim::PluginCallScope call(host, "onUnload", true);
+    plugin->onUnload();
+  }
   host.dropPluginRegistrations();
   unloaded = true;
 }
